The test that kills a saving process claims that only whole journals are left, but its check passes over several broken states. A header without lines is skipped, and lines without a header are not looked for. The header's local totals are not compared, and its debit and credit counts are checked only as a sum. A committed journal that vanished from between others also goes unnoticed. These states should be reported as faults, because a partly committed journal could otherwise pass. The check should also be tried on journals damaged on purpose, covering missing lines, wrong counts and stale totals.

The function headerFaults decides whether the database holds whole journals after a saving process is killed. It reads each row of Journals_1, sums and counts the matching rows of Journals_2, and returns a text that is empty when all is well. The kill test compares that text with an empty string, so any state that headerFaults passes over is a state in which the test succeeds without reason.

The clearest hole is the line that continues when n is 0, with the comment that this is a header whose first line never committed. That would be acceptable if the header were committed on its own. The comment on the saving process says otherwise: header and both lines are one transaction. A header without lines is therefore exactly the half-written journal this test exists to find, and the present code steps over it.

The opposite state is missed for a different reason. The query selects from Journals_1 and reaches the lines only through subqueries matched to a header. Lines whose header is not there are never read, so they cannot produce a fault however many of them exist.

The comparison itself is also too loose. It adds DCount and CCount and compares the sum with n. Take a journal with one debit and one credit line whose header says DCount 2 and CCount 0. The sum is 2, n is 2, and the foreign totals agree, so the present lines return an empty string. Comparing each count with its own side makes the same header give "journal 2/1 counts differ from its lines".

The local totals are not read at all. Suppose the rate is 1.5, both sides are 10 in the journal's currency, and the header's Credits holds 10 instead of 15. The present query selects only FDebits and FCredits, which are both right, and reports nothing. The new lines also read Factor, Debits and Credits, compute LocalAmount of 10 at 1.5 as 15, and report that the totals differ.

For the local amounts I compare with the rate times the summed foreign amounts, not with the sum of the lines' local amounts. JournalWrite.h defines the header's local totals that way, and rounding line by line can give another result. At a rate of 1 both ways would agree, but the check should follow the rule and not depend on the rate that the saver happens to use.

I considered reading all headers and all lines with two plain queries and grouping them in C++, which would make the loop simple. I decide against it because of the moment at which this check runs. On a database server the backend of a killed client may still finish a commit that was already sent. A commit landing between the two reads would show lines without a header, or the reverse, although nothing is wrong. A single statement normally reads one consistent state, so I keep the subqueries and share their matching condition in one string.

The search for lines without a header becomes a second statement, but it does not combine its rows with those of the first. Its NOT EXISTS looks at both tables within the same statement, so a late commit is either wholly there or wholly absent for it. The result is one message per journal, because the period and number are selected as distinct pairs.

For the counts I select the number of all lines and the number of lines with a debit, and take the remainder as credit lines. This keeps the old condition intact, since two counts that each match also add up to n. A line with neither amount still counts towards n, so such a journal is not mistaken for one without lines.

None of this can see a journal that is missing completely. If both the header and the lines of a committed journal are gone, the tables agree with each other. The saver takes its numbers one after another, and each round starts right after the highest number found, so the committed numbers must run from 1 without a gap. If the highest is 57, there must be 57 headers with numbers up to 57. I restrict the count to numbers up to the highest one already read, so that a commit arriving late cannot upset the comparison.

There is one more promise worth checking in each round. The child signals after its first commit, and the test asserts that the round started on the strength of that signal. The highest number must therefore be at least firstJournal. Without this, a round that lost everything it committed would leave the highest number where it was, and only the final bound of 20 might notice. The comments at the saver and at the signal should state these two assumptions, because the checks now rest on them.

A check that only ever sees good data proves little about itself, so headerFaults needs a test of its own. I set up journal 1 in period 2 and again in period 3, each with 10 on both sides at 1.5, and damage only the one in period 2. The expected texts then name 2/1 alone, which also pins the matching by period. Each damage runs in a transaction that is never committed, so it is undone before the next case without a hand-written repair.

The damages are all lines deleted, the credit line deleted, counts moved to one side, a foreign total set to zero, and a local total left at the foreign amount. Deleting only the credit line should give three messages: the header still has FCredits 10 and CCount 1, while one unbalanced line remains. I compare whole texts, so that a message which appears without cause fails as well as one that is absent.

I leave the lines without a header out of that test. Creating them means deleting a header under its lines, and a foreign key between the two tables would refuse that or remove the lines too; whether the schema has one still has to be checked. The kill test runs the new query in every round, so it is exercised there, although only on sound data. The journal writers themselves need no change, because the gap lies in what the test looks at.

@@ -1,6 +1,7 @@
 // The journal writers on both engines: numbering, totals and counter
 // accounts, re-pricing, the guarded delete, and a process killed at random
-// moments while it saves journal lines leaving whole journals only.
+// moments while it saves journal lines leaving whole journals only, with the
+// check for whole journals tried on damaged ones as well.
 #include "ledger/JournalWrite.h"
 #include "tests/db/ledger/LedgerFixture.h"
 #include "tests/support/KillRound.h"
@@ -23,7 +24,8 @@
 // state the writers did not produce and then call one writer on it. A derived fixture drives the
 // editor's writers, which report a JournalOutcome where the lower-level delete throws. Failure
 // tests dump the books before a write, make its statements fail one after another and compare
-// dumps. The last test kills a saving process and checks what was committed.
+// dumps. The last test kills a saving process and checks what was committed; the test before it
+// damages journals on purpose to show that this check notices.
 class JournalWriteTest : public LedgerTest {
 protected:
   // Keys are for firm 1 and year 1, which the helpers' inserts also use. The editor tests pass
@@ -771,34 +773,101 @@
 // fixture needs its own line; the one for JournalWriteTest does not cover it.
 TEST_ON_BOTH_ENGINES(JournalEditorWriteTest);
 
-// Every journal's header carries its lines' totals and counts.
+// Every journal is whole: a header with lines, carrying their totals and counts, the two sides
+// balanced, and no lines without a header. Returns one text line per fault, "" for none.
 std::string headerFaults(db::Connection& conn) {
   // The lines are summed by subqueries matched on firm, year, period and journal, since the same
-  // journal number can occur in different periods. The two sums are computed columns, so their
-  // type is given as Money explicitly to be read as amounts.
+  // journal number can occur in different periods. Headers and lines are read by one statement and
+  // not by two, because a server may still finish the commit of a killed client: between two
+  // statements that would look like a journal in parts.
+  const std::string ofHeader =
+      " FROM Journals_2 l WHERE l.Firm_id = h.Firm_id AND l.Year_id = h.Year_id "
+      "AND l.Period_id = h.Period_id AND l.Journal_id = h.Journal_id";
+  // The two sums are computed columns, so their type is given as Money explicitly to be read as
+  // amounts.
   const db::RecordSet rs = conn.query(
-      "SELECT h.Period_id, h.Journal_id, h.FDebits, h.FCredits, h.DCount, h.CCount, "
-      "(SELECT SUM(FDebits) FROM Journals_2 l WHERE l.Firm_id = h.Firm_id AND l.Year_id = h.Year_id "
-      " AND l.Period_id = h.Period_id AND l.Journal_id = h.Journal_id) AS LD, "
-      "(SELECT SUM(FCredits) FROM Journals_2 l WHERE l.Firm_id = h.Firm_id AND l.Year_id = h.Year_id "
-      " AND l.Period_id = h.Period_id AND l.Journal_id = h.Journal_id) AS LC, "
-      "(SELECT COUNT(*) FROM Journals_2 l WHERE l.Firm_id = h.Firm_id AND l.Year_id = h.Year_id "
-      " AND l.Period_id = h.Period_id AND l.Journal_id = h.Journal_id) AS N FROM Journals_1 h",
+      "SELECT h.Period_id, h.Journal_id, h.Factor, h.FDebits, h.FCredits, h.Debits, h.Credits, h.DCount, h.CCount, "
+      "(SELECT SUM(l.FDebits)" + ofHeader + ") AS LD, "
+      "(SELECT SUM(l.FCredits)" + ofHeader + ") AS LC, "
+      "(SELECT COUNT(*)" + ofHeader + ") AS N, "
+      "(SELECT COUNT(*)" + ofHeader + " AND l.FDebits > 0) AS ND FROM Journals_1 h",
       {}, {{"LD", db::FieldType::Money}, {"LC", db::FieldType::Money}});
   std::string faults;
   for (const db::Row& r : rs.rows()) {
-    const std::int64_t n = r[8].asInt();
-    if (n == 0) continue;  // a header whose first line never committed
-    const Money ld = r[6].moneyOrZero(), lc = r[7].moneyOrZero();
-    // The header must agree with its lines in both foreign totals, and its debit and credit counts
-    // together must equal the number of lines.
-    if (!(r[2].asMoney() == ld) || !(r[3].asMoney() == lc) || r[4].asInt() + r[5].asInt() != n)
-      faults += "journal " + r[0].toText() + "/" + r[1].toText() + " totals differ from its lines\n";
+    const std::string name = "journal " + r[0].toText() + "/" + r[1].toText();
+    const std::int64_t n = r[11].asInt(), debitLines = r[12].asInt();
+    // Header and lines are committed together, so a header alone is a journal in part. Nothing
+    // else can be compared for it.
+    if (n == 0) {
+      faults += name + " has no lines\n";
+      continue;
+    }
+    const Money factor = r[2].asMoney();
+    const Money ld = r[9].moneyOrZero(), lc = r[10].moneyOrZero();
+    // The local totals are the rate times the foreign ones, not the sum of the lines' rounded
+    // local amounts.
+    if (!(r[3].asMoney() == ld) || !(r[4].asMoney() == lc) || !(r[5].asMoney() == LocalAmount(ld, factor)) ||
+        !(r[6].asMoney() == LocalAmount(lc, factor)))
+      faults += name + " totals differ from its lines\n";
+    // Each count is compared with its own side; their sum alone would let 2 and 0 pass for 1 and 1.
+    if (r[7].asInt() != debitLines || r[8].asInt() != n - debitLines)
+      faults += name + " counts differ from its lines\n";
     // This check fits journals written as balanced pairs, as the saving process below does. An odd
     // number of lines or unequal sides means that a journal was committed in part.
-    if (n % 2 != 0 || !(ld == lc)) faults += "journal " + r[0].toText() + "/" + r[1].toText() + " is half-written\n";
-  }
+    if (n % 2 != 0 || !(ld == lc)) faults += name + " is half-written\n";
+  }
+  // The query above starts from the headers and so cannot see lines that have none.
+  const db::RecordSet strays = conn.query(
+      "SELECT DISTINCT l.Period_id, l.Journal_id FROM Journals_2 l WHERE NOT EXISTS "
+      "(SELECT 1 FROM Journals_1 h WHERE h.Firm_id = l.Firm_id AND h.Year_id = l.Year_id "
+      "AND h.Period_id = l.Period_id AND h.Journal_id = l.Journal_id)");
+  for (const db::Row& r : strays.rows())
+    faults += "journal " + r[0].toText() + "/" + r[1].toText() + " has lines but no header\n";
   return faults;
+}
+
+TEST_P(JournalWriteTest, TheCheckForWholeJournalsReportsDamagedOnes) {
+  // Journal 1 exists in two periods and only the one of period 2 is damaged, so the expected texts
+  // also show that lines are matched to their header by period. The rate is not 1, which keeps
+  // local and foreign totals apart.
+  const Money rate = Money::parseOrThrow("1.5");
+  for (int period : {2, 3}) {
+    headerAt(period, 1, rate);
+    foreignLine(period, 1, 10201, u(10), Money(), rate);
+    foreignLine(period, 1, 20101, Money(), u(10), rate);
+    db::Transaction tx(db());
+    WriteJournalTotals(db(), j(period, 1));
+    tx.commit();
+  }
+  ASSERT_EQ(headerFaults(db()), "");
+  struct Case {
+    const char* label;
+    const char* damage;
+    const char* faults;
+  };
+  // No case deletes a header under its lines, since a foreign key between the two tables would
+  // not let that state arise.
+  const Case cases[] = {
+      {"the header alone", "DELETE FROM Journals_2 WHERE Period_id = 2", "journal 2/1 has no lines\n"},
+      {"the credit line missing", "DELETE FROM Journals_2 WHERE Period_id = 2 AND Acc_id = 20101",
+       "journal 2/1 totals differ from its lines\n"
+       "journal 2/1 counts differ from its lines\n"
+       "journal 2/1 is half-written\n"},
+      {"both lines counted as debits", "UPDATE Journals_1 SET DCount = 2, CCount = 0 WHERE Period_id = 2",
+       "journal 2/1 counts differ from its lines\n"},
+      {"a stale foreign total", "UPDATE Journals_1 SET FCredits = 0 WHERE Period_id = 2",
+       "journal 2/1 totals differ from its lines\n"},
+      {"a local total without the rate", "UPDATE Journals_1 SET Credits = FCredits WHERE Period_id = 2",
+       "journal 2/1 totals differ from its lines\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Never committed: the damage is rolled back before the next case.
+    db::Transaction damaged(db());
+    db().exec(c.damage);
+    EXPECT_EQ(headerFaults(db()), c.faults);
+  }
+  EXPECT_EQ(headerFaults(db()), "");
 }
 
 TEST_P(JournalWriteTest, AProcessKilledWhileSavingLeavesOnlyWholeJournals) {
@@ -812,7 +881,8 @@
     // the rows that earlier rounds left.
     const int firstJournal = journal + 1;
     // The saving process: journals of two balanced lines, each journal
-    // (header and both lines) one transaction, as fast as it can.
+    // (header and both lines) one transaction, as fast as it can. It takes
+    // the numbers one after another, so what it commits has no gaps.
     const testsupport::KillRound k = testsupport::RunAndKill(
         [&](int ready) {
           // The saver opens a connection of its own instead of using the one the test holds, so
@@ -828,7 +898,7 @@
               _exit(3);
             tx.commit();
             // Signals once, after the first commit and not before, so that a killed round has at
-            // least one whole journal to check.
+            // least one whole journal to check. The parent expects to find that journal.
             if (n == firstJournal) {
               // Saving is under way: the parent may kill from now on.
               const char one = 1;
@@ -852,6 +922,13 @@
     // Takes the highest number that was committed, so the number of a journal lost in the kill is
     // used again in the next round. COALESCE covers a table without journals.
     journal = static_cast<int>(conn->query("SELECT COALESCE(MAX(Journal_id), 0) FROM Journals_1").scalar().asInt());
+    EXPECT_GE(journal, firstJournal) << "the journal signalled as committed is there";
+    // A journal gone with its header and all its lines leaves nothing for headerFaults to compare,
+    // only a gap in the numbers. Numbers above the one just read are left out, as a last commit
+    // may still arrive.
+    EXPECT_EQ(conn->query("SELECT COUNT(*) FROM Journals_1 WHERE Journal_id <= :J", {{"J", journal}}).scalar().asInt(),
+              journal)
+        << "the committed journals are numbered from 1 without a gap";
   }
   EXPECT_GT(journal, 20) << "the saver got journals written between the kills";
 }
